While the points of a new field boundary are typed in, the X and Y questions look the same for every point. The user cannot see how many points have been entered or what the last one was, and a mistyped value cannot be taken back. Once a point has been entered, the X question should show the number of points and the last one, and the Y question should show the X just typed. Answering "<" should take back the last point at the X question, and return to the X question from the Y question. With no points yet, "<" should be refused at X.

The loop that collects boundary points asks for an X, ends on an empty answer, asks for a Y, and appends the pair to `points`. The texts of both questions are constant, so the screen for the tenth point is identical to the screen for the first. Someone copying a long list of co-ordinates from paper has nothing to check their place against. The loop also only moves forward: `points.emplace_back(x, y)` is the only operation on `points` here, so a mistyped value stays in the set.

The checks on the answers do not help with this either. The X question accepts any text, and the Y question refuses only an empty one. Suppose the user types 1500 where 150 was meant. The value becomes "    1500", because `right8` aligns it in 8 columns, and the next question asks for Y without showing that 1500. Even if the user notices the slip, each non-empty answer at Y except "Q" completes the wrong point. The remaining choices are probably to abandon the questions or to repair the file in the editor afterwards.

I want two things that belong together: a display of what has been entered, and an answer that takes the last step back. Taking back without the display would be guesswork, because the user could not tell which point had gone. I choose "<" as the answer because it is a single character that cannot be a co-ordinate. Today it would be stored as seven blanks and a "<", which is of no use in a boundary file, so giving it a meaning costs nothing. A letter would be less safe, since the questions accept free text and some letters may already have a meaning there.

For the display, `Question` gets optional `status` lines, which `ask` prints from row 17. The explanation starts on row 13 and takes three rows at the X question and one at the Y question, so row 17 is free in both. The field is a `std::vector<std::string>` rather than a list of `std::string_view` like `explanation`, because these texts are built at run time and should own their characters. It comes last and has an empty default, so the questions that do not set it compile and print as they do now. I cut each line at 70 characters, because `right8` leaves a longer value whole and a very long answer could otherwise run over the frame of the work box.

At the X question, "<" removes the last element of `points` and the loop asks for X again. At the Y question it drops the X just typed and also goes back to X, with the stored points untouched. With the slip above, the Y question now shows 1500 as the X co-ordinate. The user answers "<", types 150, and the point is stored with "     150". If the slip is noticed only at the next X question, the status shows the count and the last pair there, and "<" removes that whole pair.

The edge case is "<" at the very first X question, where there is nothing to remove. The lambda therefore captures `points` and returns `std::nullopt` when it is empty, which `ask` treats as a refused answer. This also guarantees that `pop_back` never runs on an empty vector. The loop can tell the command from a value by comparing with `kTakeBack`, because the command is returned unpadded, while a stored value has passed through `right8` and is at least 8 characters long.

The rest of the entry keeps its behaviour. An empty X still ends the loop, an empty Y is still refused, and other values are aligned as before. The first X question shows no status, because `pointsSoFar` returns no lines for an empty vector. The Y question always shows two more lines, so a test that compares that whole screen would notice them.

A test should enter one point, answer "<" at X, enter a different point, and find only the second one in the file. Another should answer "<" at Y and check that the replaced X is stored. A third should answer "<" at the first X question and check that it is asked again and that no point results from it. It is also worth checking that the count falls by one after a point is taken back, and that the status disappears when the only point is removed.

@@ -35,14 +35,19 @@
 struct AnsweredQ {};
 struct BackToStart {};
 
+// The answer to a co-ordinate question that takes back what was entered
+// before it: the last point at the X question, the X at the Y question.
+const std::string kTakeBack = "<";
+
 // One question: its text (row 7), example (row 11, a second line on row
-// 12), explanation lines (from row 13; an empty one leaves its row blank)
-// and prompt (row 9).
+// 12), explanation lines (from row 13; an empty one leaves its row blank),
+// prompt (row 9) and status lines (from row 17, each cut at 70 characters).
 struct Question {
     std::string_view text, example;
     std::initializer_list<std::string_view> explanation;
     std::string_view prompt;
     std::string_view example2 = {};
+    std::vector<std::string> status = {};
 };
 
 // A key of a list screen and the entry it chose, when that is a filled one.
@@ -209,6 +214,8 @@
         if (!q.example2.empty()) con_.at(12, 5, q.example2);
         int row = 13;
         for (const std::string_view line : q.explanation) con_.at(row++, 5, line);
+        row = 17;
+        for (const std::string& line : q.status) con_.at(row++, 5, std::string_view(line).substr(0, 70));
         for (;;) {
             con_.at(9, 5, q.prompt);
             const std::string answer = con_.readLine().text;
@@ -511,6 +518,16 @@
         return true;
     }
 
+    // The status lines of the X question: the number of points entered and
+    // the last one; none before the first point.
+    static std::vector<std::string> pointsSoFar(const std::vector<std::pair<std::string, std::string>>& points) {
+        if (points.empty()) return {};
+        const auto& [x, y] = points.back();
+        return {"     Points so far: " + std::to_string(points.size()) + "     Last: " + trimmed(x) + " ; " +
+                    trimmed(y),
+                "     Enter < to take back the last point."};
+    }
+
     // Key A: a boundary set with its points added to `file`, which is
     // rewritten through its backup (first 4 characters + ".bak").
     void addBoundarySet(const std::string& file) {
@@ -531,20 +548,33 @@
             const std::string x = ask({"     X co-ordinate ?", "     Coordinate can be longitude or any other",
                                        {"     for fields on a farm or research station.         ", "",
                                         "     Enter a blank to terminate entry of coordinates."},
-                                       "     Value --> ", "     appropriate units - eg. m from a central point  "},
-                                      [](const std::string& a) -> std::optional<std::string> {
+                                       "     Value --> ", "     appropriate units - eg. m from a central point  ",
+                                       pointsSoFar(points)},
+                                      [&points](const std::string& a) -> std::optional<std::string> {
                                           const std::string v = trimmed(a);
+                                          if (v == kTakeBack) {
+                                              if (points.empty()) return std::nullopt;
+                                              return v;
+                                          }
                                           return v.empty() ? v : right8(v);
                                       });
             if (x.empty()) break;
+            if (x == kTakeBack) {
+                points.pop_back();
+                continue;
+            }
             const std::string y = ask({"     Y co-ordinate ?", "     Coordinates can be latitude or any other",
                                        {"     for fields on a farm or research station.         "},
-                                       "     Value --> ", "     appropriate units - eg. m from a central point  "},
+                                       "     Value --> ", "     appropriate units - eg. m from a central point  ",
+                                       {"     X co-ordinate: " + trimmed(x),
+                                        "     Enter < to enter the X co-ordinate again."}},
                                       [](const std::string& a) -> std::optional<std::string> {
                                           const std::string v = trimmed(a);
                                           if (v.empty()) return std::nullopt;
+                                          if (v == kTakeBack) return v;
                                           return right8(v);
                                       });
+            if (y == kTakeBack) continue;
             points.emplace_back(x, y);
         }
 
